The main window test checks the sign-in page and quitting, but nothing in it covers the account form that opens over sign-in. If the window stopped following the controller to that form or back, this test would still pass. Its opening comment also promises a screenshot of each page, yet the account form has none.

Please cover the form opening over sign-in, being captured, and returning to sign-in both when the user goes back and when the form is done. Also check that, with no case open, going back or asking for the face set-up or the matching leaves sign-in in place.

The first test starts the program, waits for the sign-in page, checks its button and takes a screenshot, and then goes straight on to the Quit key. It never asks the controller which pages it believes are open, and it never moves the window to another page. The path from sign-in to the account form and back is therefore not exercised here, although it is a page change that needs no signed-in user. The opening comment speaks of screenshots of each page and of mouse input, and neither matches what this test does.

The controller offers what the test needs. From its header I know that showSignUp puts the account form over sign-in, that pageBack and pageFinished both close that form, and that pages lists the open pages from the bottom of the stack to the page on show. The window is meant to follow that list. A useful test therefore checks two things at each step: the list in the controller, and the item that the window's page stack has on show.

The second check is awkward with the present helper. The function shows answers whether a page of a given name is on show, and it returns false for several different reasons: the stack is missing, it is busy, it has no current item, the page has another name, or the page is hidden. Negating it does not mean that another page has arrived. Right after showSignUp a stack in transition makes shows(window, "signInPage") false, so a wait on the negation alone would end at once and accept a half-finished transition.

I do not want to guess the account form's object name either. The name signInPage is already used in this test, but the name of the form's page is not something I have confirmed. So I split the helper. The new shownPage returns the current item of a stack at rest if that item is visible, and null otherwise, while shows becomes a name comparison on that result. For its callers shows gives the same answers as before, because the conditions are the same and only their order differs.

With the two functions the wait can say what it means: some page is at rest and visible, and it is not the sign-in page. While the stack is busy, shownPage is null, so the condition is false and the wait goes on. If the window has not reacted yet, the current item is still signInPage and the condition is false again. Once the form rests on top, shownPage is non-null, shows(window, "signInPage") is false, and the wait ends.

Here is one pass with values. At sign-in, pages holds the single value SignInPage. After showSignUp it must hold SignInPage followed by SignUpPage, in that order, because the form lies above sign-in and does not replace it. After pageBack it must hold SignInPage alone again, and the window must rest on signInPage. Under the present lines none of these values is looked at, so a form that replaced sign-in in the list, or a window that stayed on the form, would go unnoticed here.

The two ways of closing the form deserve the same treatment, so I run them as cases of one test, with a member function pointer and a name for SCOPED_TRACE. The second case reopens the form after the first has closed it, which also shows that one round trip leaves the window able to make another. Both cases run in one program, because starting the window and waiting for sign-in is probably the slowest part of the test, and repeating it for each case would add nothing to the check.

I compare the list immediately after each call, without a wait, since the controller is used on the GUI thread and the list is its own state. The window is different: it may animate between pages, so its state gets a wait with the 30000 ms limit that the start-up waits already use. Using lmtest::waitFor rather than a spy's own wait keeps the new code consistent with those waits, and it looks at the condition as events come in.

The new test needs the same start as the first one: load the main QML file, show the window, wait for exposure, wait for applicationReady, and wait for the sign-in page. Copying that sequence would leave two versions to keep in step, so it moves into a static member of the fixture. The applicationReady spy moves with it and is still constructed before load, so it cannot miss the signal. The velloxInitialized spy stays in the first test, also ahead of the start, because that test checks its count afterwards.

The helper uses ASSERT macros, and in a void function these return only from the function itself. If a test called it plainly and the load failed, the test would carry on with a null window and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The object name of the window is still checked in the first test, only after the window has reached sign-in instead of between load and showWindow.

The first test also gains the negative side. On the sign-in page there is nothing below to go back to and no case whose photos could be shown, and the controller's header says that the session's own page stays and that the face set-up and the matching need the case's photos. So pageBack, showFaceSetup and showRetractedMatch must leave the list as SignInPage alone. The order matters: if pageBack came last, it could close a page that one of the other two had wrongly opened and hide the fault, so it goes first.

I leave out showDesign and openExport from that group. What they do without an open case is not stated as clearly as for the other two, and a test should not turn a guess into a requirement. For the same reason I do not check the text or the fields of the account form. Driving the pages themselves is the job of the tests under tests/app/screens, as the comment above findItem says.

The form gets a screenshot with the same two checks as the sign-in page: the file can be written, and the image shows more than one colour. It is taken inside the loop, so the second case overwrites the first file with an equivalent picture. That is harmless, and it means the reopened form is checked for content as well. I also correct the opening comment, so that it describes keys and page requests as the means of driving the window and promises screenshots only of the pages that show before a session.

The new test ends by letting the program go out of scope while sign-in is on show, without the ordered shutdown. The destructor of LMProgram is documented to stop an engine that still runs and then delete what is left, so this is a supported ending, and the Quit key remains the subject of the first test. The only new header is QList, for the two expected lists. They are constants beside mainQml, so both tests compare against the same values.

@@ -1,5 +1,6 @@
-// The main window in a real window: the program's QML as main() loads it, driven by mouse and keys on its
-// visible controls. Screenshots of each page go to screenshots/ in the build folder.
+// The main window in a real window: the program's QML as main() loads it, driven by keys and by the page
+// requests that its pages hand to the controller. Screenshots of the pages that show before a session go
+// to screenshots/ in the build folder.
 
 #include "EventLoopWait.h"
 #include "ShellTestSupport.h"
@@ -9,6 +10,7 @@
 #include "shell/LMProgram.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -22,6 +24,10 @@
 
 const QUrl mainQml(QStringLiteral("qrc:/qml/LumoraDesktop/WinOSMain.qml"));
 
+// The controller's pages before a session, from the bottom of the stack to the page on show.
+const QList<int> signInAlone { LMApplicationController::SignInPage };
+const QList<int> signUpOverSignIn { LMApplicationController::SignInPage, LMApplicationController::SignUpPage };
+
 // The window's item of that name (items made by QML are children of the window's objects, not all of its
 // content item). The pages themselves are driven in tests/app/screens.
 QQuickItem *findItem(QQuickWindow *window, const char *objectName)
@@ -29,42 +35,62 @@
     return window ? window->findChild<QQuickItem *>(QString::fromLatin1(objectName)) : nullptr;
 }
 
+// The page on show in the page stack; null while the stack changes pages or its page is hidden.
+const QQuickItem *shownPage(QQuickWindow *window)
+{
+    QQuickItem *stack = findItem(window, "pageStack");
+    if (!stack || stack->property("busy").toBool())
+        return nullptr;
+    const auto *page = stack->property("currentItem").value<QQuickItem *>();
+    return page && page->isVisible() ? page : nullptr;
+}
+
 // The page stack is at rest and shows the page of that name.
 bool shows(QQuickWindow *window, const char *pageName)
 {
-    QQuickItem *stack = findItem(window, "pageStack");
-    if (!stack || stack->property("busy").toBool())
-        return false;
-    const auto *page = stack->property("currentItem").value<QQuickItem *>();
-    return page && page->objectName() == QLatin1String(pageName) && page->isVisible();
+    const QQuickItem *page = shownPage(window);
+    return page && page->objectName() == QLatin1String(pageName);
 }
 
 class MainWindowTest : public ShellTest
 {
+protected:
+    // Loads and shows the main window and waits for its sign-in page: the engine starts on the first
+    // frame, then the content loads and, once the cloud client is ready, the page shows.
+    static void startOnSignInPage(LMProgram &program)
+    {
+        QSignalSpy ready(program.controller(), &LMApplicationController::applicationReady);
+        ASSERT_EQ(program.load(mainQml), LMProgram::Loaded);
+        QQuickWindow *window = program.window();
+        ASSERT_TRUE(window);
+        program.showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(lmtest::waitFor([&] { return ready.size() == 1; }, 30000));
+        ASSERT_TRUE(lmtest::waitFor([&] { return shows(window, "signInPage"); }, 30000));
+    }
 };
 
 TEST_F(MainWindowTest, StartsOnTheSignInPageAndQuitsWithTheQuitKey)
 {
     LMProgram program(QCoreApplication::applicationFilePath());
     LMApplicationController *controller = program.controller();
-    QSignalSpy ready(controller, &LMApplicationController::applicationReady);
     QSignalSpy started(controller, &LMApplicationController::velloxInitialized);
-    ASSERT_EQ(program.load(mainQml), LMProgram::Loaded);
+    ASSERT_NO_FATAL_FAILURE(startOnSignInPage(program));
     QQuickWindow *window = program.window();
-    ASSERT_TRUE(window);
     EXPECT_EQ(window->objectName(), QStringLiteral("mainWindow"));
-    program.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-    // The engine starts on the first frame, then the content loads and, once the cloud client is ready,
-    // the sign-in page shows.
-    ASSERT_TRUE(lmtest::waitFor([&] { return ready.size() == 1; }, 30000));
-    ASSERT_TRUE(lmtest::waitFor([&] { return shows(window, "signInPage"); }, 30000));
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(findItem(window, "signInButton")->isVisible());
     const QImage sessionShot = window->grabWindow();
     EXPECT_TRUE(saveScreenshot(sessionShot, QStringLiteral("MainWindowTest_SignInPage")));
     EXPECT_TRUE(showsSomething(sessionShot));
+
+    // Nothing lies below the sign-in page and no case is open: these requests change nothing. The way
+    // back goes first, so that it cannot close a page the others opened.
+    EXPECT_EQ(controller->pages(), signInAlone);
+    controller->pageBack();
+    controller->showFaceSetup();
+    controller->showRetractedMatch();
+    EXPECT_EQ(controller->pages(), signInAlone);
 
     // The Quit key leads into the ordered shutdown; the hand-off then deletes the QML objects.
     QSignalSpy shuttingDown(controller, &LMApplicationController::applicationShuttingDown);
@@ -87,6 +113,36 @@
     EXPECT_EQ(complete.size(), 1);
     EXPECT_EQ(program.window(), nullptr);
     EXPECT_EQ(program.engine(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheAccountFormShowsOverSignInAndClosesBackToIt)
+{
+    struct Case
+    {
+        const char *name;
+        void (LMApplicationController::*close)();
+    };
+    const std::vector<Case> cases {
+        { "pageBack", &LMApplicationController::pageBack },
+        { "pageFinished", &LMApplicationController::pageFinished },
+    };
+    LMProgram program(QCoreApplication::applicationFilePath());
+    ASSERT_NO_FATAL_FAILURE(startOnSignInPage(program));
+    LMApplicationController *controller = program.controller();
+    QQuickWindow *window = program.window();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->showSignUp();
+        EXPECT_EQ(controller->pages(), signUpOverSignIn);
+        ASSERT_TRUE(lmtest::waitFor([&] { return shownPage(window) && !shows(window, "signInPage"); }, 30000));
+        const QImage formShot = window->grabWindow();
+        EXPECT_TRUE(saveScreenshot(formShot, QStringLiteral("MainWindowTest_SignUpPage")));
+        EXPECT_TRUE(showsSomething(formShot));
+
+        (controller->*c.close)();
+        EXPECT_EQ(controller->pages(), signInAlone);
+        ASSERT_TRUE(lmtest::waitFor([&] { return shows(window, "signInPage"); }, 30000));
+    }
 }
 
 TEST_F(MainWindowTest, AMainQmlFileThatIsMissingOrNoWindowIsRefused)
